Opening a data file and resolving a save path both treat a call interrupted by a signal as a final answer. This can happen on network or user-space file systems. A perfectly good file is then refused with an interruption error. Worse, when the look at a save path is interrupted, a symbolic link is taken for the file to write, with no error at all.

A passing interruption should not change the result of either operation. If the interruptions do not stop, both must still return and report the interruption as the reason, including for a save path.

OpenRegularFile makes three calls that can fail before it has a usable descriptor: stat on the path, open, and fstat on the descriptor. Each failure goes straight into Failed with the current errno. That is right for ENOENT or EACCES, which describe the file. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

On a local disk these calls practically never return EINTR. On a file system answered by another process or a server, FUSE being the clearest case, even a stat is a request that has to wait for a reply, and a signal can cut that wait short. Installing handlers with SA_RESTART is not a complete answer, because the file system's own process can reply with EINTR, and the kernel passes that on as an ordinary error. Which signals this program handles still has to be checked, but these functions should not depend on it.

The more serious case is in ResolveSaveTarget. It combines a failed lstat and "not a link" in one condition and returns {p, 0} for both. The comment justifies this by saying that any other failure shows up again when the file is written. That holds for a lasting failure such as a missing permission, but an interruption is usually gone by the next call. The function has then declared p to be the place for the bytes without knowing whether p is a link. If the save writes a new file and renames it into place, which is probably how it works, the link is replaced and the file behind it keeps its old contents.

Take /data/current, a link to /store/a.dat, with the first lstat interrupted once. Today the result is path /data/current and error 0, which looks like a successful resolution. With the interrupted call made again, the second lstat sees the link, readlink returns /store/a.dat, and the resolution goes on from there. For opening, take a regular file whose open call is interrupted once. Today the caller gets fd -1 and error EINTR; afterwards it gets the open descriptor, just as if no signal had arrived.

I want the repetition in one small template, Uninterrupted, which takes the call as a lambda and returns its last result with errno untouched. The alternative is a separate loop around each of the five calls: stat, open, fstat, lstat and readlink. That would repeat the same condition five times and bury the logic that matters here. The template has to cope with both int and ssize_t, because readlink returns the latter, so a deduced return type fits. Repeating is safe for all five: an interrupted open leaves no descriptor behind, and the other four only read.

The usual form of such a loop has no limit, but I do not want that here. The header promises that a file named by mistake neither hangs nor spins the program, and a faulty file system that answers EINTR every time would break that promise. So kMaxTries caps each call at 100 attempts. The loop starts counting at 1 because the first call is made before it, which gives at most 99 repetitions. There is no sleep between attempts, since the repeated call does its own waiting. The limit is separate from kMaxLinks, so an interruption does not use up one of the links that may be followed.

Reaching the limit needs a decision in ResolveSaveTarget. If lstat still fails with EINTR, returning error 0 would bring back the wrong guess about the link, only less often. I therefore return {p, EINTR} in that case. SaveTarget::error is already documented as the errno of the resolution, so this uses the existing contract, although callers can now see a value that was previously hidden as 0. Other lstat failures keep returning error 0, because they do show up again at the write, and ENOENT has to stay a success for a file that is yet to be created.

For OpenRegularFile the limit needs nothing extra: Failed(errno) then carries EINTR as it does now. The fstat branch still saves errno before closing the descriptor, so the reason survives the close. I leave close itself alone. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The callers need no change. The document code opens files through this function and reports Reason() when that fails, so it simply sees fewer false failures. The code that reads the port choice file uses only fd, so today it cannot tell an interruption from a missing file, and it benefits without noticing.

A test needs control over the system calls, for example through a FUSE mount or interposed functions. It should pin down that one interruption of each of the five calls leaves the result unchanged, and that a permanently interrupted lstat ends after 100 calls with error EINTR. It should also check that a missing save path still gives error 0 and that ENOENT on opening is reported after a single stat, so that only interruptions are repeated.

@@ -15,6 +15,10 @@
 // Links followed at most before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
+// Times one system call is made at most while it keeps being interrupted. The limit is there for
+// a faulty file system that answers EINTR every time: it must not spin the program.
+constexpr int kMaxTries = 100;
+
 RegularFile Refused(const struct stat& st) {
     RegularFile r;
     if (S_ISDIR(st.st_mode))
@@ -30,6 +34,19 @@
     return r;
 }
 
+// Makes a system call, and makes it again when it was interrupted (EINTR). On a file system that
+// another process or a server answers for, even a look at a path waits for a reply, and a signal
+// can cut that wait short. This says nothing about the file, so it must not pass for an answer.
+// Returns the result of the last call, with its errno; that is EINTR only after kMaxTries calls.
+// Not for close(), which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    for (int tries = 1; tries < kMaxTries && result < 0 && errno == EINTR; ++tries)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 std::string RegularFile::Reason() const {
@@ -41,13 +58,14 @@
     // Looked at first, so that a device node is never opened at all: opening one can have
     // effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Failed(errno);
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return Failed(errno);
     if (!S_ISREG(st.st_mode)) return Refused(st);
 
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return Failed(errno);
     // The path may have been replaced since it was looked at.
-    if (::fstat(fd, &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         const int error = errno;
         ::close(fd);
         return Failed(error);
@@ -68,11 +86,19 @@
     std::string p = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
-        // Not there (the file to create), or no link: this is where the bytes go. Any other
-        // failure shows up again, with its reason, when the file is written.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {p, 0};
+        if (Uninterrupted([&] { return ::lstat(p.c_str(), &st); }) != 0) {
+            // Interrupted to the end: p may be a link, and a save that took it for the file
+            // itself could replace the link. The next call may well succeed, so this failure
+            // would not show up again by itself.
+            if (errno == EINTR) return {p, EINTR};
+            // Not there: this is the file to create. Any other failure shows up again, with its
+            // reason, when the file is written.
+            return {p, 0};
+        }
+        // No link: this is where the bytes go.
+        if (!S_ISLNK(st.st_mode)) return {p, 0};
         char buf[PATH_MAX];
-        const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::readlink(p.c_str(), buf, sizeof buf); });
         if (n < 0) return {p, errno};
         if (static_cast<std::size_t>(n) == sizeof buf) return {p, ENAMETOOLONG};
         std::string link(buf, static_cast<std::size_t>(n));
